The test page step spells out the same small rules several times in TVKDeviceTestPageStepController. The print and scan controls are set up by parallel statements, the scan tab is recognised by a repeated comparison, the fallback paper is decided separately for width and height, and the message pane's text, info button and warning icon are switched in several places. Whoever changes one copy can easily miss another. Please have these rules stated once, with no visible difference: same texts, tab order, button widths, previews and pane contents, and nothing changed for callers.

The constructor handles the print test and the scan test through pairs of statements: two addTab calls, two button titles, two fixed widths and two explanations. Each pair says the same thing about a different test, and the pairs are interleaved with comments about ordering. Reading what one test consists of means picking every second line. The pairs also hide a real constraint, namely that the tab order has to match the model's Tab values.

I want one small description per test, holding its segment label, button, button title, explanation label and explanation, and one function that applies a list of them. In this file that is a struct TestControls and a function setUpTests in an unnamed namespace. The class declaration then stays as it is, which matters because the work is confined to this source file and no other file should have to know about it.

The order of work inside setUpTests needs care. A button's size hint depends on its title, so the title must be set before the hint is read. The first loop sets the title and then takes the larger of the running width and that hint, and a second loop applies the final width. With hints of 96 and 120, the present code computes std::max(96, 120) and gives both buttons 120. The new loop goes from 0 to 96 to 120 and also gives both buttons 120.

The tabs are still added print first and scan second, because the list is written in that order and the loop follows it. The comment about currentChanged stays in the constructor, since it explains where the connection is made there. The comment about the index doubling as Tab value and page number moves to setUpTests, where the tabs are now added.

The second repetition is the question whether an index is the scan tab. showPreview and setScanImage ask it of selectTabControl_, and shownTab asks it of controlsTabView_, each with the full comparison against TVKDeviceTestPageStepModel::ScanTab. A predicate isScanTab taking the index covers all three. Index 1 is the scan tab, while 0 counts as print, and so does -1, which Qt uses for no current tab. That is what the three comparisons give today.

It is tempting to go further and let showPreview and setScanImage call shownTab, so that only one widget is ever asked. I decide against it. selectControlTab is a public function that can be called with an index directly, and in that case the tab bar and the stacked view can probably disagree. Asking a different widget could then change which image is shown, so each place keeps the widget it reads now and only the comparison is shared.

Opening the step repeats a sequence as well. stepContentWillExpand moves the tab bar with its signals blocked, then sets the page of controlsTabView_, calls showPreview and calls showModel. selectControlTab is the slot the tab bar would otherwise trigger, and it most likely consists of exactly those three steps in that order. That has to be confirmed before relying on it. If it holds, the expansion can call the slot directly with the initial tab.

The signal blocker has to stay. Without it, moving the tab bar to a different tab would run selectControlTab once through the signal and once through the direct call. Without the direct call, a tab bar that already stands on the initial tab would emit nothing and the pane would not be refreshed. Blocking plus one explicit call gives one update in both cases, and the comment there is reworded to say so. The initial tab goes into a local variable because it is used twice.

updateTestPageSizeAndPreview decides between the preferred paper and the fallback three times: for the width, for the height and for the margins. Width and height belong together in TVKPaperSize, so one conditional for the size and one for the margins are enough. With no paper, both forms give 612 by 792 and a page of 576 by 756. For a paper of 595.3 by 841.9 with margins of 12, both draw a page of 571.3 by 817.9 into an image of 595 by 841 pixels, because the int conversions are unchanged.

I could fold the margins in too by building a whole fallback TVKPaper. That would mean copying a paper object or keeping a static one just to read two values from it, which is more machinery than the remaining pair of conditionals deserves. The two plain structs keep the function easy to read.

The message pane is the last group. displayProgressMessage and displayInfoMessage both set the text and show the text view, and put the info button and the warning icon into opposite states. The Status case of showModel writes the first two of those steps out again. A function showPaneText takes the widgets, the text and a flag for a warning, and both display functions use it. The assignment or reset of moreInfo_ stays with them, since it is member state and not a widget's look.

The Status case then becomes hideInfoPane followed by displayProgressMessage. The further steps this brings in, hiding the button and the icon and resetting moreInfo_, repeat what hideInfoPane has just cleared according to the comment above it, so they have no effect. I keep Status and Progress as separate cases. Progress deliberately does not go through hideInfoPane, and merging them would probably disturb a running spinner each time the model changes.

One order of calls does shift. For a progress message the info button is now hidden before setString and not after it, and the same function shows it before setString for a warning, as displayInfoMessage does today. TVKTextViewWithInfoButton documents that it only places the button and leaves its visibility to the owner, so a hidden button is placed just as well. Going from a warning to "Connecting" ends in both versions with the text shown, the button and icon hidden and moreInfo_ empty.

The connect screen calls stopAllActivities, prepareForDisappearance and setAvailablePapers, and none of these changes its signature or meaning. Tests should pin down what could slip in such a rearrangement: equal button widths, print at index 0 and scan at index 1, and the print image's size with no paper set. They should also check the info button's and icon's visibility as the pane goes from warning to progress and to status. An expansion that starts with the tab bar already on the initial tab is worth a case too, because there the explicit call does all the refreshing.

@@ -30,8 +30,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pravon {
+
+namespace {
+
+// One of the step's two tests: its words and the widgets that show them.
+struct TestControls {
+    QString segmentLabel;
+    QPushButton *button;
+    QString buttonTitle;
+    QLabel *explanationLabel;
+    QString explanation;
+};
+
+// Gives each test its tab, its button title and its explanation. The order of the tests matters: a
+// tab's index is used as the model's Tab value and as the page number in the stacked view.
+void setUpTests(QTabBar *tabBar, std::initializer_list<TestControls> tests) {
+    int width = 0;
+    for (const TestControls &test : tests) {
+        tabBar->addTab(test.segmentLabel);
+        test.explanationLabel->setText(test.explanation);
+        // The size hint is read after the title is set, since it depends on it.
+        test.button->setText(test.buttonTitle);
+        width = std::max(width, test.button->sizeHint().width());
+    }
+    // All buttons as wide as the widest title needs: with hints of 96 and 120 both become 120 wide.
+    for (const TestControls &test : tests)
+        test.button->setFixedWidth(width);
+}
+
+// Any other index, also the -1 of a bar without a current tab, counts as the print tab.
+bool isScanTab(int index) {
+    return index == TVKDeviceTestPageStepModel::ScanTab;
+}
+
+// Shows the text in the information pane; the info button and the warning icon go with a warning
+// and are hidden beside a plain text.
+void showPaneText(TVKTextViewWithInfoButton *textView, QAbstractButton *infoButton, QLabel *warningIcon,
+                  const QString &text, bool warning) {
+    infoButton->setVisible(warning);
+    textView->setString(text);
+    textView->show();
+    warningIcon->setVisible(warning);
+}
+
+} // namespace
 
 TVKDeviceTestPageStepController::TVKDeviceTestPageStepController(const TVKModelContext &models,
                                                                  std::shared_ptr<ITVKPrinter> device,
@@ -62,22 +107,15 @@
     ui.stepTextLabel->setText(TVKDeviceTestPageStepModel::stepTitle());
     ui.progressIndicator->setAccessibleName(TVKDeviceTestPageStepModel::stepTitle());
     previewImageView_->setAccessibleName(TVKDeviceTestPageStepModel::stepTitle());
-    // The order matters: a tab's index is used as the model's Tab value and as the page number in
-    // controlsTabView_. currentChanged is connected further down, since adding the first tab to an
-    // empty bar already emits it.
-    selectTabControl_->addTab(TVKDeviceTestPageStepModel::printSegmentLabel());
-    selectTabControl_->addTab(TVKDeviceTestPageStepModel::scanSegmentLabel());
-    printTestPageButton_->setText(TVKDeviceTestPageStepModel::printButtonTitle());
-    scanTestPageButton_->setText(TVKDeviceTestPageStepModel::scanButtonTitle());
-    // Both buttons as wide as the wider title needs.
-    const int width =
-        std::max(printTestPageButton_->sizeHint().width(), scanTestPageButton_->sizeHint().width());
-    // Both size hints are read after the titles are set: with hints of 96 and 120 both buttons
-    // become 120 wide.
-    printTestPageButton_->setFixedWidth(width);
-    scanTestPageButton_->setFixedWidth(width);
-    printTestPageExplanationLabel_->setText(TVKDeviceTestPageStepModel::printExplanation());
-    scanTestPageExplanationLabel_->setText(TVKDeviceTestPageStepModel::scanExplanation());
+    // In the order of the model's Tab values. currentChanged is connected further down, since
+    // adding the first tab to an empty bar already emits it.
+    setUpTests(selectTabControl_,
+               {{TVKDeviceTestPageStepModel::printSegmentLabel(), printTestPageButton_,
+                 TVKDeviceTestPageStepModel::printButtonTitle(), printTestPageExplanationLabel_,
+                 TVKDeviceTestPageStepModel::printExplanation()},
+                {TVKDeviceTestPageStepModel::scanSegmentLabel(), scanTestPageButton_,
+                 TVKDeviceTestPageStepModel::scanButtonTitle(), scanTestPageExplanationLabel_,
+                 TVKDeviceTestPageStepModel::scanExplanation()}});
     progressTextView_->setFont(fonts.descriptionSmallFont());
     progressTextView_->document()->setDefaultFont(fonts.descriptionSmallFont());
     progressTextView_->setFrameShape(QFrame::NoFrame);
@@ -160,12 +198,11 @@
 // Sizes are cut to whole pixels, so 595.3 becomes 595. Only printImage_ changes; the preview label
 // takes it at the next showPreview.
 void TVKDeviceTestPageStepController::updateTestPageSizeAndPreview() {
-    const double w = preferredPaper_ ? preferredPaper_->size().width : 612.0;
-    const double h = preferredPaper_ ? preferredPaper_->size().height : 792.0;
+    const TVKPaperSize size = preferredPaper_ ? preferredPaper_->size() : TVKPaperSize{612, 792};
     const TVKPaperMargins m = preferredPaper_ ? preferredPaper_->margins() : TVKPaperMargins{18, 18, 18, 18};
-    TVKTestPageView page(QSizeF(w - m.left - m.right, h - m.top - m.bottom));
+    TVKTestPageView page(QSizeF(size.width - m.left - m.right, size.height - m.top - m.bottom));
     page.setLabelText(testPageTitle_);
-    QImage image(int(w), int(h), QImage::Format_RGB32);
+    QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(QPointF(m.left, m.top), page.renderedImage());
@@ -178,8 +215,7 @@
 void TVKDeviceTestPageStepController::showPreview() {
     // The image is fitted into the label without distortion: 612 by 792 in a label of 396 by 396
     // becomes 306 by 396. Without an image the label is cleared.
-    const QImage &image =
-        selectTabControl_->currentIndex() == TVKDeviceTestPageStepModel::ScanTab ? scanImage_ : printImage_;
+    const QImage &image = isScanTab(selectTabControl_->currentIndex()) ? scanImage_ : printImage_;
     previewImageView_->setPixmap(
         image.isNull() ? QPixmap()
                        : QPixmap::fromImage(image.scaled(previewImageView_->size(), Qt::KeepAspectRatio,
@@ -190,7 +226,7 @@
     // On the print tab the image is only stored; selectControlTab shows it when the scan tab is
     // chosen.
     scanImage_ = image;
-    if (selectTabControl_->currentIndex() == TVKDeviceTestPageStepModel::ScanTab)
+    if (isScanTab(selectTabControl_->currentIndex()))
         showPreview();
 }
 
@@ -198,13 +234,12 @@
     TVKConfigurationStepController::stepContentWillExpand(animated);
     hideInfoPane();
     selectTabControl_->setVisible(model_.segmentsVisible());
-    // With its signals blocked the tab bar does not run selectControlTab, so the page is switched
-    // by hand below, and the preview and pane are brought up to date once.
+    // With its signals blocked the tab bar does not run selectControlTab. It is called directly
+    // instead, so that it runs once, also when the tab bar already stands on that tab.
     const QSignalBlocker blocker(selectTabControl_);
-    selectTabControl_->setCurrentIndex(model_.initialTab());
-    controlsTabView_->setCurrentIndex(model_.initialTab());
-    showPreview();
-    showModel();
+    const TVKDeviceTestPageStepModel::Tab tab = model_.initialTab();
+    selectTabControl_->setCurrentIndex(tab);
+    selectControlTab(tab);
     // Set without comparing, unlike in showModel: a collapse puts the header to 0 but leaves
     // modelHeaderState_ as it was. Had that been 2, showModel would see 2 against 2 and leave the
     // header at 0.
@@ -307,8 +342,7 @@
         // Clears what a warning may have left (icon, info button, details, popover) before the
         // plain text is shown again.
         hideInfoPane();
-        progressTextView_->setString(pane.text);
-        progressTextView_->show();
+        displayProgressMessage(pane.text);
         break;
     case TVKDeviceTestPageStepModel::PrintPane::Warning:
         displayInfoMessage(pane.info);
@@ -321,25 +355,18 @@
 }
 
 TVKDeviceTestPageStepModel::Tab TVKDeviceTestPageStepController::shownTab() const {
-    return controlsTabView_->currentIndex() == TVKDeviceTestPageStepModel::ScanTab
-               ? TVKDeviceTestPageStepModel::ScanTab
-               : TVKDeviceTestPageStepModel::PrintTab;
+    return isScanTab(controlsTabView_->currentIndex()) ? TVKDeviceTestPageStepModel::ScanTab
+                                                       : TVKDeviceTestPageStepModel::PrintTab;
 }
 
 void TVKDeviceTestPageStepController::displayProgressMessage(const QString &text) {
-    progressTextView_->setString(text);
-    progressTextView_->show();
+    showPaneText(progressTextView_, infoButton_, warningIconView_, text, false);
     moreInfo_.reset();
-    infoButton_->hide();
-    warningIconView_->hide();
 }
 
 void TVKDeviceTestPageStepController::displayInfoMessage(const TVKDeviceTestPageStepModel::MoreInfo &info) {
     moreInfo_ = info;
-    infoButton_->show();
-    progressTextView_->setString(info.title);
-    progressTextView_->show();
-    warningIconView_->show();
+    showPaneText(progressTextView_, infoButton_, warningIconView_, info.title, true);
 }
 
 void TVKDeviceTestPageStepController::hideInfoPane() {
